Make the device warnings match the instrument a file is really read as, and the real reason for that choice. Two of them can mislead today. The plug-in reads any type but the 3TA5's as the 4TA5, yet a setting with another such number, say 2, gets a warning that a 4TA5 file is read as the 4TA5. And when detection is off and no type is given, the warning about overlong lines says the file's first lines pointed to the 3TA5, though nobody judged them. The chosen type and the other warning texts should stay as they are.

The two wrong messages have one root: the warning code does not follow the rule by which the instrument is really settled. ChooseDevice compares the guess with the chosen type as plain integers, and LengthWarning assumes that a file was judged whenever the setting does not rule. Both assumptions hold for the common inputs, which is why the code looks right at first sight.

The integer comparison is the more visible fault. Instruments.h says that the plug-in reads every type but the 3TA5's as the 4TA5, and DeviceType::Name follows the same rule: it gives 3TA5 for 0 and 4TA5 for any other number. DeviceSetting holds an optional int, so nothing in its type keeps out a 2. Such a number most likely comes from a saved setting, and I still have to check whether the command rejects it before it gets here. Either way, ChooseDevice accepts it and returns it, so its warnings should make sense for it.

Take a setting with type 2, source "the saved setting", detect true and detectionWins false, and a guess whose device is 1 with some evidence. SettingRules holds, so the type is 2. At present the test *guess.device == type compares 1 with 2 and fails, so the user reads "this looks like a 4TA5 file (...); read as the 4TA5 as the saved setting asks". That warns of a conflict between an instrument and itself. With the comparison made by instrument, both numbers mean the 4TA5, and the result is type 2 with no warning.

The likelier branch has the same fault. With likelier equal to 1 and type 2, *guess.likelier != type is true, and the message says that the file is more likely a 4TA5 file and is read as the 4TA5. The comment above that branch says that a likelier guess equal to the choice falls through to the uncertain warning, and that is the right outcome here too. The evidence is still not clear, so a warning remains, but it becomes "cannot tell the instrument for certain". Correcting only the first comparison would leave this contradiction in place, so both go through one predicate, SameInstrument, built on DeviceType::Is3TA5.

I considered turning the setting's type into k3TA5 or k4TA5 before anything else. That would also make the integer comparisons work, but it would change DeviceChoice::type from 2 to 1, and ImportCommand.cpp uses that field after the choice. The plug-in treats both numbers alike, but a caller might report or store the number, so I prefer to leave the returned value alone and correct only the question asked about it. A file that looks like a 3TA5 one while the setting says 2 still gets its warning, because Is3TA5 differs for 0 and 2.

The second fault is in the reason that LengthWarning gives. It has two answers: what the setting asks when SettingRules holds, and "as its first lines pointed to" otherwise. SettingRules needs a type, so it is false for a setting with detect false and no type. ChooseDevice then falls back to the 3TA5 through value_or without running GuessDevice, and no first line has pointed to anything. A default-constructed DeviceSetting is exactly this case, even if the command probably supplies a type whenever it turns detection off.

For that setting and a file where line 5 has 108 characters, the message now ends with "read as the 3TA5 as its first lines pointed to". It should end with "read as the 3TA5 by default", which is the wording Choose already uses when neither the guess nor the setting decides. I share that text through a constant, kByDefault, so that the two messages cannot drift apart. The reason moves into a small function, QuietReason, which asks first whether the setting rules, then whether detection is off, and otherwise keeps the first-lines wording.

Testing only for detection being off is enough in that function. If a type were given with detection off, SettingRules would already have answered. With detection on, the header says that LengthWarning covers files for which the choice gave no warning. For a file with evidence this means that the clear guess agreed with the type, so the existing wording is true. A file without evidence is an empty one according to DeviceGuess, and it has no long lines to warn about.

Tests should pin down type 2 against a clear 4TA5 guess, expecting no warning and a returned type of 2, and type 2 against a likelier 4TA5 guess, expecting the uncertain wording. Type 2 against a clear 3TA5 guess must still warn. For LengthWarning, a default setting should give "by default", while a ruling setting and a detected 3TA5 should keep their present texts. A type other than k3TA5 should still give no length warning.

@@ -2,8 +2,10 @@
  * Picks the instrument a file is read as and the device warning that goes with it. ChooseDevice
  * runs no trial when detection is off; otherwise it runs GuessDevice and hands the guess to
  * Choose. Choose ranks a ruling setting, then a clear guess, then a likelier guess, then the
- * setting, then the 3TA5. LengthWarning is given the length evidence afterwards and warns only for
- * a file read as the 3TA5.
+ * setting, then the 3TA5. The guess and the choice are compared as instruments, not as numbers:
+ * the plug-in reads every type but the 3TA5's as the 4TA5, and a setting may hold any number.
+ * LengthWarning is given the length evidence afterwards and warns only for a file read as the
+ * 3TA5; it names the first lines as the reason only when detection has judged them.
  */
 #include "host/cli/commands/DeviceChoice.h"
 
@@ -33,6 +35,16 @@
     return setting.type && (!setting.detect || !setting.detectionWins);
 }
 
+// The reason when neither the file nor a setting names the instrument.
+constexpr char kByDefault[] = "by default";
+
+// Whether two types stand for one instrument. The plug-in reads every type but the 3TA5's as the
+// 4TA5, so the types 1 and 2 differ as numbers only.
+bool SameInstrument(int a, int b)
+{
+    return DeviceType::Is3TA5(a) == DeviceType::Is3TA5(b);
+}
+
 std::string AsTheSettingAsks(const DeviceSetting& setting)
 {
     return std::string("as ") + setting.source + " asks";
@@ -50,7 +62,19 @@
         return {*guess.likelier, "which reads fewer values that do not make sense"};
     if (setting.type)
         return {*setting.type, std::string("as ") + setting.source + " has it"};
-    return {DeviceType::k3TA5, "by default"};
+    return {DeviceType::k3TA5, kByDefault};
+}
+
+// Why a file is read as the 3TA5 when ChooseDevice gave no warning that says so.
+std::string QuietReason(const DeviceSetting& setting)
+{
+    if (SettingRules(setting))
+        return AsTheSettingAsks(setting);
+    // Without detection a given type rules, so none was given here, and no line of the file was
+    // judged.
+    if (!setting.detect)
+        return kByDefault;
+    return "as its first lines pointed to";
 }
 
 } // namespace
@@ -63,15 +87,16 @@
         return {setting.type.value_or(DeviceType::k3TA5), std::nullopt};
     const DeviceGuess guess = GuessDevice(plugin, path);
     const auto [type, reason] = Choose(guess, setting);
-    // No warning when the guess found no evidence or its clear device is the one chosen.
-    if (guess.evidence.empty() || (guess.device && *guess.device == type))
+    // No warning when the guess found no evidence or its clear device is the instrument chosen,
+    // whatever number the setting gives it.
+    if (guess.evidence.empty() || (guess.device && SameInstrument(*guess.device, type)))
         return {type, std::nullopt};
     const std::string read = "; read as the " + NameOf(type) + " " + reason;
     if (guess.device)
         return {type, DeviceWarning("this looks like a " + NameOf(*guess.device) + " file (" + guess.evidence + ")"
                                     + read)};
-    // A likelier guess equal to the choice falls through to the uncertain warning below.
-    if (guess.likelier && *guess.likelier != type)
+    // A likelier guess of the instrument chosen falls through to the uncertain warning below.
+    if (guess.likelier && !SameInstrument(*guess.likelier, type))
         return {type, DeviceWarning("this is more likely a " + NameOf(*guess.likelier) + " file ("
                                     + guess.evidence + ")" + read)};
     return {type, DeviceWarning("cannot tell the instrument for certain (" + guess.evidence + ")" + read)};
@@ -82,6 +107,6 @@
     // Only a file read as the 3TA5 whose lines only a 4TA5 record fills gets this warning.
     if (type != DeviceType::k3TA5 || !lengths.Found())
         return std::nullopt;
-    const std::string reason = SettingRules(setting) ? AsTheSettingAsks(setting) : "as its first lines pointed to";
-    return DeviceWarning("this looks like a 4TA5 file (" + lengths.Text() + "); read as the 3TA5 " + reason);
+    return DeviceWarning("this looks like a 4TA5 file (" + lengths.Text() + "); read as the 3TA5 "
+                         + QuietReason(setting));
 }
